Event slots in level data can show a particular skin on the avatar, but they cannot hand one out as a reward or pick one by its number in the current body's list. Make both callable as OpenSkin and _SelectSkinById, so designers can wire them without code.

Level data reaches a method only through the name it is registered under. For choosing a skin, CharacterReferences registers just _SelectSkin, which takes a SkinData. The comment above the registration says ActivateSkin is left out because SkinSelector and SkinUI call it directly. OpenSkin, which opens a skin as a reward and shows it, has no entry either. So a slot can show an outfit but cannot grant one, and a slot that carries a number has nothing to call.

CharacterReferences already has both behaviours as public methods, so I only need to bind them. OpenSkin has a single signature and binds like its neighbours. ActivateSkin has two overloads, one taking a SkinData pointer and one taking an int, so its plain address would leave Method unable to deduce the argument type. I name the int signature with an alias and cast to it. I use the key _SelectSkinById rather than a second _SelectSkin, because Method appends entries without checking for duplicates, so reusing the name would leave two methods with the same key. The pointer overload needs no entry, since _SelectSkin already forwards to it.

Take a slot that calls _SelectSkinById with 2. Today CharacterReferences has no method of that name, so the call has no target. With the new entry the argument kind is Int and the call becomes ActivateSkin(2), which shows the skin at id 2 of the current body. A slot that calls OpenSkin with a skin asset likewise goes from having no target to opening and showing that skin. An id or skin outside the body's list is refused and logged by CharacterReferences itself. An unresolved asset arrives as null, as it already does for _SelectSkin; OpenSkin probably refuses it the same way, but that should be checked.

The existing keys keep their targets, so current level data is unaffected. Two comments do need to change: the one on ActivateSkin, and the opening one, which says that methods called directly from C++ are left out. A test should find both names on the registered type with argument kinds Object and Int, then invoke each on an avatar with a small skin list and check which skin is opened or shown.

@@ -2,7 +2,8 @@
  * Binds the names used in level data to the C++ members of the skin types, so that fields can be
  * filled and methods reached by name. Each string is the external key and each member pointer its
  * target: a member may be renamed freely, but changing a string cuts off the data that uses it.
- * Runtime state is mostly left out, and so are methods that other classes call directly in C++.
+ * Runtime state is mostly left out, and so are methods that other classes call directly in C++,
+ * unless event slots in level data need them too, as with the skin reward.
  * RegisterSkinTypes is the single entry point and runs both groups.
  */
 #include "game/player/SkinTypes.h"
@@ -51,7 +52,12 @@
         .Field("skinDatas", &Gender::skinDatas)
         .Field("body", &Gender::body)
         .Field("head", &Gender::head);
-    // ActivateSkin has no entry here, since SkinSelector and SkinUI call it directly.
+    // ActivateSkin has no entry under its own name, because it is overloaded: the overload taking
+    // a skin is reached through _SelectSkin, the one taking an id through _SelectSkinById. The id
+    // is the position in the current body's list, so the same number can mean another skin on the
+    // other body.
+    // OpenSkin is the reward: it opens the skin for the current body as well as showing it.
+    using ActivateById = void (CharacterReferences::*)(int);
     TypeRegistry::Component<CharacterReferences>("CharacterReferences")
         .Field("maleGender", &CharacterReferences::maleGender)
         .Field("femaleGender", &CharacterReferences::femaleGender)
@@ -62,6 +68,9 @@
         .Field("body", &CharacterReferences::body)
         .Field("animator", &CharacterReferences::animator)
         .Method("_SelectSkin", &CharacterReferences::_SelectSkin)
+        // The cast picks the int overload; the bare address would be ambiguous.
+        .Method("_SelectSkinById", static_cast<ActivateById>(&CharacterReferences::ActivateSkin))
+        .Method("OpenSkin", &CharacterReferences::OpenSkin)
         .Method("_SelectGender", &CharacterReferences::_SelectGender)
         .Method("DeactivateSkins", &CharacterReferences::DeactivateSkins)
         .Method("OnPurchaseHorseStick", &CharacterReferences::OnPurchaseHorseStick)
